The debug adapter cannot tell an editor which source files the launched program was built from, or which lines of a file can take a breakpoint. Both `loadedSources` and `breakpointLocations` come back as unknown requests, although the board's debug information holds the answers. Please support the two requests, including while the machine is running, and announce them in the `initialize` reply. Lines that hold only data should not be offered as breakpoint locations. Before a launch both should fail with "no program launched", and without debug information they should give empty lists.

Today `Dispatch` walks `kCommands`, runs the row whose name matches, and answers anything else with "unknown request" followed by the quoted name. Neither `loadedSources` nor `breakpointLocations` has a row, so both end there. The reply to `initialize` does not mention them either, so a well-behaved client does not ask. An editor therefore has no list of the program's source files, and it learns whether a line can take a breakpoint only by trying to set one.

The data for both answers already exists. After a launch, `Board::Info()` returns the debug information, or a null pointer when there is none. The debug information has a `sources` list, a `SourcePath` that turns an index into a path, a `lines` table with an address and a line number for each entry, and `AddressesOf`, which finds the addresses of one line of one file. What is missing is only the code that turns these into two reply bodies.

The obvious way would be two more rows in `kCommands`. Its handlers are pointers to `Adapter` member functions, however, so each row needs a declaration in the class. These two requests need nothing from the adapter except the board. They do not touch run state, breakpoints or the console. I prefer free functions in the unnamed namespace that take the board and the arguments and return the reply body. That is also the signature that most of the `inspect` functions have.

I therefore add a second table, `kQueries`, which pairs a request name with such a function. It needs no flag columns, because both requests have the same requirements. They need a board, so `Dispatch` checks `board_` first and throws the same "no program launched" error that the commands use. They only read debug information, which I expect to stay fixed after launch, so there is no reason to refuse them while `running_` is true. The run loop already passes ordinary frames to `Handle` between slices, so an answer does not have to wait for a stop.

The error handling needs some care. At present the `try` block sits inside the loop over `kCommands`, around a single handler call. A second loop with its own copy of both `catch` clauses would let the two drift apart. I move the `try` outside, so that it covers both lookups, and each loop returns once its match has been served. The order of the launch check and the running check for commands stays as it is, and so does the "internal error: " prefix for other exceptions.

The fallback for an unknown name can then become a thrown `RequestError` at the end of the same block. The client receives what it receives now: an error response with the request's `seq`, the command name and the text built with `Shown(name)`. For example, a request with `seq` 3 and the command `foo` gets "unknown request 'foo'" both before and after the change. The only difference is that every failure after the envelope checks now leaves through one pair of handlers.

`LoadedSources` is the simpler function. It goes through `sources` by index, asks `SourcePath` for each path, and reports the file name as `name` and the full path as `path`. I do not normalise the path or check that the file exists. `AddressesOf` accepts a source by its full path, so a client can send back the path it was given and have it recognised. A missing file is something the editor can report better when the user opens it.

`BreakpointLocations` takes `source.path`, `line` and an optional `endLine`, which defaults to `line`. The direct approach would call `AddressesOf` for every number from `line` to `endLine`. Those bounds are 64-bit integers from the client, so a careless `endLine` could keep that loop busy for a very long time. I start from the `lines` table instead and collect the line numbers that fall inside the range. The work is then limited by the size of the debug information and not by the numbers in the request.

Those numbers are only candidates, because entries from other source files can carry the same line number. For each candidate I ask `AddressesOf` with the requested file, which leaves the matching of file names where it already lives. That method accepts a full path, a path as listed in `sources`, or a bare file name, and I do not want a second version of that rule here. Using a `std::set` removes duplicates when a line has several instructions, and it also returns the lines in ascending order.

Data needs separate treatment, because the `lines` table covers data directives as well as instructions. A breakpoint on a `.word` line would normally never be reached, so offering it would mislead the user. I skip entries whose address is in a data region, and I require at least one address of the requested file's line to be outside one. The second test matters when another file has code on the same line number. Whether `setBreakpoints` itself accepts a data line still has to be checked, but this answer should be useful in either case.

Take a request with `seq` 7 for `breakpointLocations` with the path `keys.asm`, `line` 40 and `endLine` 42. Suppose the debug information has instructions on lines 40 and 42 of that file and a data word on line 41. The present code answers with the error "unknown request 'breakpointLocations'". The new code collects 40 and 42, finds code for both in `keys.asm`, and returns a `breakpoints` array with `{"line": 40}` and `{"line": 42}`.

Several edge cases follow from the same code. If `endLine` is smaller than `line`, no entry passes the range test and the array is empty. If there is no debug information, both functions skip their loops and still return an empty array, so the request succeeds. That seems right, because "nothing known" is a valid answer and not a failure. A missing `source`, `path` or `line` makes the `Args` accessors throw `RequestError`, which the shared handler turns into an ordinary error response.

The `initialize` reply has to change as well, because clients use the capabilities to decide what to send. I add `supportsLoadedSourcesRequest` and `supportsBreakpointLocationsRequest` next to the existing entries and leave those untouched. The comment at the top and the one above `kCommands` should also mention the second table. Otherwise someone looking up where a request is served would find only half of the answer.

Tests should pin down both replies after a launch with debug information, including a range that crosses a data line and one that contains a line number used only by another file. They should also cover an empty list without debug information, "no program launched" before a launch, and an answer given while a run is in progress. An unknown command is worth checking too, because its error now takes a different route to the same text. Finally, a very large `endLine` should return just the lines that exist.

@@ -1,13 +1,17 @@
 /*
  * Dispatches the debug protocol's messages. Handle takes each frame, and Parse turns it into JSON
  * after a depth check. Dispatch checks the request's envelope and looks up its handler in
- * kCommands, whose flags refuse some requests before a launch or while a run is in progress. A
- * RequestError or any other std::exception thrown by a handler becomes an error response carrying
+ * kCommands, whose flags refuse some requests before a launch or while a run is in progress.
+ * Requests that only read the debug information are answered by the free functions in kQueries. A
+ * RequestError or any other std::exception thrown on the way becomes an error response carrying
  * the request's seq. Launch builds the Board and the BreakpointBook that later requests use, and
  * configurationDone then either reports a stop at entry or starts the first run.
  */
 #include "adapter.hpp"
 
+#include <algorithm>
+#include <set>
+
 #include "board/shown.hpp"
 #include "debuginfo/json_depth.hpp"
 #include "inspect.hpp"
@@ -16,7 +20,8 @@
 
 // Columns are name, handler, needsLaunch, runs. The breakpoint handlers dereference book_ without
 // checking it, and book_ is only created by launch, so their needsLaunch flag is what keeps them
-// from running before a launch. Rows with runs set are refused while running_ is true.
+// from running before a launch. Rows with runs set are refused while running_ is true. Requests
+// that need nothing but the board's debug information are in kQueries instead.
 const Adapter::Command Adapter::kCommands[] = {
     {"initialize", &Adapter::Initialize, false, false},
     {"launch", &Adapter::Launch, false, true},
@@ -72,6 +77,55 @@
   return std::nullopt;
 }
 
+// The source files the debug information lists, in its order. The path is the one that
+// DebugInfo::AddressesOf knows the file by, so a client can send it back as it is.
+Json LoadedSources(Board& b, const Args&) {
+  Json sources = Json::array();
+  if (const dbg::DebugInfo* info = b.Info()) {
+    for (std::size_t i = 0; i < info->sources.size(); ++i) {
+      const std::filesystem::path path = info->SourcePath(static_cast<int>(i));
+      sources.push_back(Json{{"name", path.filename().string()}, {"path", path.string()}});
+    }
+  }
+  return Json{{"sources", std::move(sources)}};
+}
+
+// The lines from "line" to "endLine" (default: the same line) of a source file that hold an
+// instruction, ascending. The range comes from the client and may be huge, so the candidates are
+// taken from the line table instead of counting through the range.
+Json BreakpointLocations(Board& b, const Args& a) {
+  const std::string file = Args(a.RequireObject("source")).RequireString("path");
+  const std::int64_t first = a.RequireInt("line");
+  const std::int64_t last = a.Int("endLine").value_or(first);
+  Json locations = Json::array();
+  if (const dbg::DebugInfo* info = b.Info()) {
+    std::set<int> candidates;
+    for (const dbg::LineEntry& e : info->lines) {
+      if (e.source < 0 || e.line < first || e.line > last) continue;
+      if (!info->IsData(e.address)) candidates.insert(e.line);
+    }
+    // A candidate may come from another file, so the file asked for must have code there too.
+    const auto isCode = [info](std::uint16_t address) { return !info->IsData(address); };
+    for (const int line : candidates) {
+      if (std::ranges::any_of(info->AddressesOf(file, line), isCode)) {
+        locations.push_back(Json{{"line", line}});
+      }
+    }
+  }
+  return Json{{"breakpoints", std::move(locations)}};
+}
+
+// Requests answered from the debug information alone: the function gives the body of the reply.
+// All of them need a launch, and all are served during a run too.
+struct Query {
+  std::string_view name;
+  Json (*answer)(Board& b, const Args& a);
+};
+constexpr Query kQueries[] = {
+    {"loadedSources", &LoadedSources},
+    {"breakpointLocations", &BreakpointLocations},
+};
+
 }  // namespace
 
 // Used on frames that arrive during a run. It is true for end of input and for any object whose
@@ -137,24 +191,30 @@
     send_(ErrorResponse(seq, name, "'arguments' must be an object"));
     return;
   }
-  for (const Command& c : kCommands) {
-    if (c.name != name) continue;
-    try {
+  try {
+    for (const Command& c : kCommands) {
+      if (c.name != name) continue;
       // The launch check comes first, so a run request before any launch reports "no program
       // launched".
       if (c.needsLaunch && !board_) throw RequestError("no program launched");
       if (c.runs && running_) throw RequestError("the machine is running");
       (this->*c.handler)(request, Args(args));
-    } catch (const RequestError& e) {
-      send_(ErrorResponse(seq, name, e.what()));
-    } catch (const std::exception& e) {
-      // Exceptions other than RequestError are turned into "internal error" responses rather than
-      // escaping Handle.
-      send_(ErrorResponse(seq, name, std::string("internal error: ") + e.what()));
-    }
-    return;
-  }
-  send_(ErrorResponse(seq, name, "unknown request '" + Shown(name) + "'"));
+      return;
+    }
+    for (const Query& q : kQueries) {
+      if (q.name != name) continue;
+      if (!board_) throw RequestError("no program launched");
+      Reply(request, q.answer(B(), Args(args)));
+      return;
+    }
+    throw RequestError("unknown request '" + Shown(name) + "'");
+  } catch (const RequestError& e) {
+    send_(ErrorResponse(seq, name, e.what()));
+  } catch (const std::exception& e) {
+    // Exceptions other than RequestError are turned into "internal error" responses rather than
+    // escaping Handle.
+    send_(ErrorResponse(seq, name, std::string("internal error: ") + e.what()));
+  }
 }
 
 void Adapter::Output(const std::string& text, const char* category) {
@@ -178,6 +238,8 @@
        {"supportsEvaluateForHovers", true},
        {"supportsSteppingGranularity", true},
        {"supportsTerminateRequest", true},
+       {"supportsLoadedSourcesRequest", true},
+       {"supportsBreakpointLocationsRequest", true},
        {"exceptionBreakpointFilters",
         {{{"filter", "fault"}, {"label", "Processor faults"}, {"default", false}},
          {{"filter", "request"}, {"label", "Request (interrupt) entries"}, {"default", false}}}}});
